When settings are loaded, the send timeout, the database timeout and the journal retention days each repeat the same fallback by hand, with the default number written twice. Changing one copy and missing the other would make an absent key and an out-of-range value give different results. State each default once and express the range rule in one place. Loaded values must stay exactly as they are.

In `Load`, `SendTimeout`, `DatabaseTimeout` and `DatabaseJournalDays` follow the same pattern. Each is read with `ini.ReadInteger` and a default, then compared with its limits, then overwritten with the same default as a second literal. So 10, 5 and 365 each appear twice in code, and nothing ties the two copies together. If someone raised the default database timeout in the `ReadInteger` call only, an absent `Timeout` key would give the new number while `Timeout=0` would still give 5. The header promises that an out-of-range value takes the default, so that would be a quiet bug.

I want one function, local to this file, that takes the default and the limits and returns either the value read or the default. It belongs in the anonymous namespace beside the section names, because `Load` is its only user and no header has to change. I considered `std::clamp`, but it gives the nearest limit: 601 would become 600, whereas the present code deliberately gives 5. Putting a ranged read on `TIniFile` would also work, but that widens a platform class for three settings of this one. The comment about the default and the nearest limit describes the shared rule, so it moves to the function.

`SendTimeout` differs slightly, because it has a lower limit and no upper one. I give the upper limit a default argument of `INT32_MAX`, which no `int32_t` can exceed, so the call needs only its lower limit of 1. The remark that zero does not mean "no limit" here, unlike for `IdleTimeout`, is about this setting alone and stays at its call. `IdleTimeout` keeps its plain `ReadInteger`, since zero is a valid value there.

The limits remain inclusive. With `Timeout=601`, the present lines store 601 in `DatabaseTimeout`, find it above 600 and store 5; the new call returns 5 directly. With `Timeout=600`, both give 600. With `SendTimeout=-5`, the present lines store -5 and then 10, and the new call returns 10. An absent or malformed key makes `ReadInteger` return the default, which lies inside the range in all three cases and so passes through unchanged. One small side effect is that the field is now assigned once, so it no longer holds the rejected number for a moment during a reload.

No caller has to change, because the fields and the signature of `Load` stay the same. A test should pin both sides of each limit: 0, 1, 600 and 601 for the database timeout, 0, 1, 36500 and 36501 for the journal days, and 0 and 1 for the send timeout, plus a large send timeout that must be kept. The existing tests already load options from files, so such cases probably fit there, though I still have to check which of them are covered.

@@ -18,6 +18,16 @@
 const std::string DatabaseSection = "Database";
 const std::string FiasSection = "Fias";
 const std::string FiasRoomsSection = "FiasRooms";
+
+// The key's integer, or def when the key is absent, malformed or outside lowest..highest (both
+// allowed). An out-of-range value takes the default and not the nearest limit: with a default of 5
+// and the range 1..600, 601 becomes 5, not 600.
+int32_t ReadIntegerInRange(const platform::TIniFile& ini, const std::string& section,
+                           const std::string& key, int32_t def, int32_t lowest,
+                           int32_t highest = INT32_MAX) {
+    const int32_t value = ini.ReadInteger(section, key, def);
+    return value < lowest || value > highest ? def : value;
+}
 } // namespace
 
 // Reads nothing yet: until Load runs, the fields hold the header's defaults and Password is none,
@@ -49,11 +59,8 @@
     MaxConnections = ini.ReadInteger(SysSection, "MaxConnections", 0);
     MaxConnectionsPerPeer = ini.ReadInteger(SysSection, "MaxConnectionsPerPeer", 0);
     IdleTimeout = ini.ReadInteger(SysSection, "IdleTimeout", 0);
-    SendTimeout = ini.ReadInteger(SysSection, "SendTimeout", 10);
     // Zero does not mean "no limit" here, as it does for IdleTimeout: 0 or -5 becomes 10.
-    if (SendTimeout < 1) {
-        SendTimeout = 10;
-    }
+    SendTimeout = ReadIntegerInRange(ini, SysSection, "SendTimeout", 10, 1);
     Language = ini.ReadString(SysSection, "Language", "");
 
     DelayMinutes = ini.ReadInteger(DoorlockSection, "DelayMinutes", 0);
@@ -66,11 +73,7 @@
 
     DatabaseConnectionString = ini.ReadString(DatabaseSection, "ConnectionString", "");
     DatabaseWorkstation = ini.ReadString(DatabaseSection, "Workstation", "");
-    DatabaseTimeout = ini.ReadInteger(DatabaseSection, "Timeout", 5);
-    // An out-of-range value takes the default and not the nearest limit: 601 becomes 5, not 600.
-    if (DatabaseTimeout < 1 || DatabaseTimeout > 600) {
-        DatabaseTimeout = 5;
-    }
+    DatabaseTimeout = ReadIntegerInRange(ini, DatabaseSection, "Timeout", 5, 1, 600);
     int32_t journal = 0;
     // Read as text so that a missing key stays apart from 0: "0" gives false, "1" or "2" gives
     // true, and text that is no number gives none.
@@ -80,10 +83,7 @@
         // Clears what an earlier Load may have set.
         DatabaseJournal.reset();
     }
-    DatabaseJournalDays = ini.ReadInteger(DatabaseSection, "JournalDays", 365);
-    if (DatabaseJournalDays < 1 || DatabaseJournalDays > 36500) {
-        DatabaseJournalDays = 365;
-    }
+    DatabaseJournalDays = ReadIntegerInRange(ini, DatabaseSection, "JournalDays", 365, 1, 36500);
 
     FiasPortNo = ini.ReadInteger(FiasSection, "PortNo", 0);
     FiasRooms = ini.ReadSectionValues(FiasRoomsSection);
